Opening a browser panel paints and blurs the whole host on the message thread, but nothing shows how long that takes. In debug builds, report each backdrop snapshot that is taken: its panel, the sizes involved, and painting and blurring times separately, so a slow panel opening can be traced.

Once past its early return, captureBackdrop paints the host into a full-size image, rescales that image to a quarter of its width and height, and runs a 5-tap Gaussian kernel over the result. PanelController is used on the message thread only, so a panel that opens sluggishly may well be waiting for this work. The present lines give no hint of that. They also do not tell whether the painting or the blur is to blame, although the remedies would be quite different.

I read a high-resolution clock at three points: before the host is painted, after the painting block has closed, and after applyToImage. One DBG line then reports both intervals. I use juce::Time::getMillisecondCounterHiRes instead of MillisecondClock, because the latter serves deadlines, counts whole milliseconds and can be replaced by tests, so it could report a false duration. DBG keeps the message out of release builds, where a plug-in should not write to its host's output. The three times are then unused, hence the maybe_unused attribute, and the only cost left is three clock reads. I also considered reporting only captures above a time limit, but any limit would be arbitrary, and debug timings are mainly useful for comparing the two intervals.

Take an 800 by 600 host with the form showing. Today the snapshot is made and no text is written. With the message, a debug build writes "backdrop behind the form, host 800 x 600, snapshot 200 x 150", followed by the two times to one decimal place. For a host of 0 by 0, the message gives that size next to a snapshot of 1 x 1, because jmax keeps the rescaled image at one pixel. That makes a capture taken before the host has a size easy to recognise.

The rescaling counts towards the blur time, since both steps exist only to produce the small image. The image handed to the scrim is computed exactly as before, so existing checks on the backdrop should hold. Durations vary between machines, so a test should not pin them. If the message is tested at all, the panel name and the two sizes are the stable parts.

@@ -455,6 +455,10 @@
             return;
         }
 
+        // The times taken from here on feed the debug message below: the capture runs on the
+        // message thread, so a slow one holds up the panel that is opening.
+        [[maybe_unused]] const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
         // Both panels and the scrim are left out of the snapshot, so the blur shows only what lies
         // behind them.
         const auto W = host.getWidth();
@@ -477,6 +481,9 @@
 
             host.paintOverChildren (g);
         }
+
+        // Read after the graphics context is gone, so that all of its drawing counts as painting.
+        [[maybe_unused]] const auto paintedMs = juce::Time::getMillisecondCounterHiRes();
 
         // The image is blurred at a quarter of its size, which is cheaper and softens it further.
         // For example, 800 by 600 becomes 200 by 150 before the 5-tap Gaussian runs.
@@ -485,6 +492,15 @@
         kernel.createGaussianBlur (2.0f);
         juce::Image blurred (juce::Image::ARGB, small.getWidth(), small.getHeight(), true);
         kernel.applyToImage (blurred, small, small.getBounds());
+        [[maybe_unused]] const auto blurredMs = juce::Time::getMillisecondCounterHiRes();
+
+        // Debug builds only. The two times are kept apart because a slow paint points at the
+        // host's children, a slow blur at the snapshot's size; the rescaling counts as blur.
+        DBG ("PanelController: backdrop behind the " << (panel == &warning ? "confirmation" : "form")
+             << ", host " << W << " x " << H
+             << ", snapshot " << small.getWidth() << " x " << small.getHeight()
+             << ", painted in " << juce::String (paintedMs - startMs, 1) << " ms"
+             << ", blurred in " << juce::String (blurredMs - paintedMs, 1) << " ms");
 
         scrim.snapshot = blurred;
         // hole is the panel's rectangle in host coordinates, matching the scrim's bounds, which
